The real-input and real-output transforms spend more than they need on converting between the half-length complex spectrum and the n/2 + 1 real-signal coefficients. Coefficients k and n/2 - k depend on the same two values and twiddle, yet each is worked out separately, so every shared product is computed twice. Do that work once per pair, in both directions. The imaginary parts of coefficients 0 and n/2 of a real-input transform should also be exactly zero, not the result of table arithmetic. Apart from rounding, finite results, scaling, strides and in-place use must stay as they are.

In `fft_real_input` the conversion after the half-length transform is a loop over k from 0 to half inclusive. Each pass reads the value at k and the value at half - k, forms their sums and differences, and multiplies those by a cosine and a sine. `fft_real_output` has the reverse loop over m from 0 to half - 1, with the same shape. Both loops are correct, but they ignore a symmetry that their own index arithmetic exposes.

When the loop reaches half - k, it loads the same two values with their roles exchanged. The sums zr + wr and zi + wi come out the same, and the differences zr - wr and zi - wi only change sign. The twiddle angle goes from t to pi - t, so the cosine changes sign and the sine stays. The four products of the second pass therefore have the same magnitudes as those of the first, and only signs differ. The present code computes them again.

The cost is easy to count. For order 16, half is 32768, so the input loop runs 32769 times with four twiddle products each, 131076 in all. If each pair is handled once, k runs from 1 to 16383 with four products a pass, which makes 65532. The output loop goes from 32768 passes to 16383. This work comes on top of the transform itself, so I expect a worthwhile but not dramatic saving and claim no particular speedup.

The second weakness is at the ends. The spectrum of a real signal has real coefficients at 0 and n/2. At k = half, the present imaginary part includes `sn * (zi + wi)`, where sn comes from the table entry for half a period. A single-precision rounding of sin(pi) is probably a tiny nonzero number, in which case the coefficient at n/2 gets a tiny imaginary part. Index 0 also goes through differences such as zi - wi, which are zero for finite data but NaN when the value is infinite.

I therefore treat the special indices directly. Value 0 of the half-length spectrum alone determines coefficients 0 and half: the real parts are z[0] + z[1] and z[0] - z[1], and both imaginary parts are stored as 0.0f. The copy of value 0 to index half then has no purpose, because nothing reads past half - 1 any more. The table is also read over less than half a period, where the present cosine index runs on to three quarters of the table's period.

The other special index is half / 2, which is its own partner. There the angle is a quarter turn, so the cosine is zero and the sine is one. The coefficient reduces to the real part as it stands and the imaginary part times the direction sign. Half is a power of two, so it is even whenever it exceeds 1 and this index always exists then. When half is 1 there is neither a middle nor a pair, so the conversion has to return after the ends.

I considered keeping one loop and only narrowing its bounds to k <= half - k. At the middle that would write the same slot twice, and at 0 it would still need the duplicated value at index half and the table's endpoint entries. Separate statements for the ends and the middle are clearer and leave the loop with one uniform case. Vectorising the loops is another option, since the functions receive a `Kernel`, but arbitrary output strides complicate that, and halving the arithmetic helps regardless of stride.

I put the two conversions into helpers in the anonymous namespace, next to `invalid`. The table setup, with its step of size/n and its quarter-period offset for the cosine, is the same in both directions, so a small struct carries it along with the sign. The sign remains the caller's choice: `sigma` is -1 for a forward real-input transform, while `rho` is +1 for a forward real-output one. That opposite convention is easy to get wrong if it moves, so I leave it in the two functions.

Take x = {1, 2, 3, 4} with `FFT_FORWARD` and no scaling. The half-length spectrum is (4, 6) and (-2, -2). The present loop gives real parts 10, -2 and -2, and an imaginary part of 2 at index 1, apart from any table rounding. With the new form the ends are 4 + 6 = 10 and 4 - 6 = -2, both with imaginary part 0, and the middle is (-2, -1 times -2) = (-2, 2). These agree with the direct sum.

A pair needs n of at least 8. Suppose half is 4, the value at 1 is (1, 2), the value at 3 is (3, 5) and the direction is forward. The sums are 4 and 7, the differences are -2 and -3, the cosine is about 0.7071 and the signed sine about -0.7071. The present pass at k = 1 gives about (5.1820, -3.2678), and the pass at k = 3 gives about (-1.1820, -0.2678). The paired form gets both from products of about 4.9497 and 1.4142 in magnitude, and the results are the same.

In the reverse direction the ends need more care, because the first value depends on the imaginary parts of coefficients 0 and n/2. The function's comment says that they should be zero, but a caller who passes something else gets it mixed in today. I keep that mixing, since discarding those inputs would change results nobody asked to change. Starting from 10, (-2, 2), -2 with only `FFT_SCALE`, the first complex value is 0.5 * (8 - 0) = 4 and 0.5 * (0 + 12) = 6, and the middle becomes (-2, -2). That is the spectrum from the forward example, so the round trip holds.

On rounding, I keep the additions in their present order: sum first, then the cosine product, then the sine product. I also avoid adding the two products together first, though that would save an addition. If the table's sine and cosine entries mirror exactly, the paired values should match the present ones bit for bit. I have not established that the table mirrors exactly, so the safe promise is agreement up to rounding. The ends and the middle may differ where a table entry that should be zero is not.

In-place use is unaffected. The split writes the caller's arrays only after the transform has gathered its input, and the order 1 branch still copies both samples into the workspace before anything is stored. The merge writes only to the workspace buffer B, and x_out is filled after the last stage. Strides are passed on as long, so the index products keep their present width.

Tests should compare both directions with a direct sum for orders 1, 2, 3 and something larger, in both signs and with and without scaling. Order 1 covers only the ends, order 2 adds the middle and order 3 has the first real pair. I would also run a short transform after a long one so that the step exceeds 1, and check that the real-input imaginary parts at 0 and n/2 compare equal to zero. For the reverse, a case with nonzero imaginary parts at those two indices would pin down the mixing that has to survive.

@@ -1,7 +1,8 @@
 // The FFT entries over the shared workspace: complex data, the dispatcher to
 // the direct DFT, real input (n real samples as n/2 complex values through a
 // half-length transform, then split into the n/2 + 1 coefficients) and real
-// output (the reverse).
+// output (the reverse). The split and its reverse work on the values k and
+// n/2 - k as one pair.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,88 @@
 
 message_code invalid(const char* where) noexcept {
     return errno_to_message_va(EINVAL, 1, "%s", where);
+}
+
+// The twiddles cos(2 pi k/n) + i sign sin(2 pi k/n) between the transform of n real samples and the
+// one of n/2 complex values.
+struct RealTwiddles {
+    const float* cosine;
+    const float* sine;
+    long step; // table entries from one k to the next
+    float sign;
+};
+
+RealTwiddles real_twiddles(const FftWorkspace& ws, long n, float sign) noexcept {
+    // The workspace may have been built for a longer transform, so the table is walked in steps of
+    // size/n. A quarter period further on, the sine table reads as a cosine.
+    return {ws.sine + ws.size / 4, ws.sine, ws.size / n, sign};
+}
+
+// Splits the half-length spectrum z (half interleaved values) into the coefficients 0 to half of the
+// real samples. With Z at k and W at half - k, Z + conj(W) holds the transform of the even samples
+// and Z - conj(W) that of the odd ones times i. The odd part is turned by the twiddle c + i sn and
+// added; the factor 0.5 completes both separations.
+void split_spectrum(const float* z, long half, const RealTwiddles& tw, float* re_out, float* im_out,
+                    long stride) noexcept {
+    // Value 0 is its own partner and gives both end coefficients, which are real.
+    re_out[0] = z[0] + z[1];
+    im_out[0] = 0.0f;
+    re_out[half * stride] = z[0] - z[1];
+    im_out[half * stride] = 0.0f;
+    if (half == 1) return;
+    // From k to j = half - k the sums stay, the differences and the cosine change sign and the sine
+    // stays, so the four products serve both coefficients.
+    for (long k = 1, j = half - 1; k < j; ++k, --j) {
+        const float c = tw.cosine[k * tw.step];
+        const float sn = tw.sign * tw.sine[k * tw.step];
+        const float sum_r = z[2 * k] + z[2 * j];
+        const float sum_i = z[2 * k + 1] + z[2 * j + 1];
+        const float dif_r = z[2 * k] - z[2 * j];
+        const float dif_i = z[2 * k + 1] - z[2 * j + 1];
+        const float c_sum = c * sum_i;
+        const float s_dif = sn * dif_r;
+        const float c_dif = c * dif_r;
+        const float s_sum = sn * sum_i;
+        re_out[k * stride] = 0.5f * (sum_r + c_sum + s_dif);
+        im_out[k * stride] = 0.5f * (dif_i - c_dif + s_sum);
+        re_out[j * stride] = 0.5f * (sum_r - c_sum - s_dif);
+        im_out[j * stride] = 0.5f * (-dif_i - c_dif + s_sum);
+    }
+    // The middle value is its own partner too; its twiddle is i times the sign.
+    const long mid = half / 2;
+    re_out[mid * stride] = z[2 * mid];
+    im_out[mid * stride] = tw.sign * z[2 * mid + 1];
+}
+
+// The reverse: the half-length spectrum, interleaved in out, from the coefficients 0 to half. The
+// coefficient at m + half is the conjugate of the one at half - m, so the upper half of the spectrum
+// need not be supplied.
+void merge_spectrum(const float* re_in, const float* im_in, long stride, long half, const RealTwiddles& tw,
+                    float* out) noexcept {
+    const long last = half * stride;
+    out[0] = 0.5f * ((re_in[0] + re_in[last]) - (im_in[0] + im_in[last]));
+    out[1] = 0.5f * ((im_in[0] - im_in[last]) + (re_in[0] - re_in[last]));
+    if (half == 1) return;
+    // The pairs share their products as in split_spectrum.
+    for (long m = 1, j = half - 1; m < j; ++m, --j) {
+        const float c = tw.cosine[m * tw.step];
+        const float sn = tw.sign * tw.sine[m * tw.step];
+        const float sum_r = re_in[m * stride] + re_in[j * stride];
+        const float sum_i = im_in[m * stride] + im_in[j * stride];
+        const float dif_r = re_in[m * stride] - re_in[j * stride];
+        const float dif_i = im_in[m * stride] - im_in[j * stride];
+        const float c_sum = c * sum_i;
+        const float s_dif = sn * dif_r;
+        const float c_dif = c * dif_r;
+        const float s_sum = sn * sum_i;
+        out[2 * m] = 0.5f * (sum_r - c_sum + s_dif);
+        out[2 * m + 1] = 0.5f * (dif_i + c_dif + s_sum);
+        out[2 * j] = 0.5f * (sum_r + c_sum - s_dif);
+        out[2 * j + 1] = 0.5f * (-dif_i + c_dif + s_sum);
+    }
+    const long mid = half / 2;
+    out[2 * mid] = re_in[mid * stride];
+    out[2 * mid + 1] = tw.sign * im_in[mid * stride];
 }
 
 } // namespace
@@ -48,7 +131,8 @@
 }
 
 // Writes the n/2 + 1 coefficients from 0 to n/2; those above follow from conjugate symmetry. With
-// FFT_SCALE the factor is 2/n, not 1/n, because the core scales by its own length n/2.
+// FFT_SCALE the factor is 2/n, not 1/n, because the core scales by its own length n/2. The
+// imaginary parts of the coefficients 0 and n/2 are stored as exact zeros.
 message_code fft_real_input(Kernel kernel, const float* x, int stride, float* re_out, float* im_out,
                             int out_stride, int order, unsigned flags) noexcept {
     if (x == nullptr || re_out == nullptr || im_out == nullptr || order < 0)
@@ -67,7 +151,7 @@
     const long s = stride;
     float* z = ws.a;
     // For two samples the half-length transform has one point, which is the pair itself. With x =
-    // {3, 1} the split below gives the real parts 4 and 2, the sum and the difference.
+    // {3, 1} split_spectrum gives the real parts 4 and 2, the sum and the difference.
     if (order == 1) {
         z[0] = x[0];
         z[1] = x[s];
@@ -76,39 +160,15 @@
         // one sample apart and a doubled stride.
         z = fft_core(kernel, x, 2 * s, x + s, 2 * s, order - 1, flags);
     }
-    // The half-length spectrum repeats after half values. Storing value 0 again at index half lets
-    // the split read half - k at k = 0 without a modulo; each buffer has two floats to spare for
-    // it.
-    z[2 * half] = z[0];
-    z[2 * half + 1] = z[1];
-
+    // The twiddle turns the same way as the kernel of the transform.
     const float sigma = (flags & FFT_FORWARD) ? -1.0f : 1.0f;
-    // The workspace may have been built for a longer transform, so the table is walked in steps of
-    // size/n.
-    const long step = ws.size / n;
-    // A quarter period further on, the sine table reads as a cosine. At k = half the index reaches
-    // 3/4 of the size, the last entry of the table.
-    const float* cosine = ws.sine + ws.size / 4;
-    const long os = out_stride;
-    // With Z at k and W at half - k, Z + conj(W) holds the transform of the even samples and Z -
-    // conj(W) that of the odd ones times i. The odd part is turned by the twiddle c + i sn and
-    // added; the factor 0.5 completes both separations.
-    for (long k = 0; k <= half; ++k) {
-        const float zr = z[2 * k];
-        const float zi = z[2 * k + 1];
-        const float wr = z[2 * (half - k)];
-        const float wi = z[2 * (half - k) + 1];
-        const float c = cosine[k * step];
-        const float sn = sigma * ws.sine[k * step];
-        re_out[k * os] = 0.5f * ((zr + wr) + c * (zi + wi) + sn * (zr - wr));
-        im_out[k * os] = 0.5f * ((zi - wi) - c * (zr - wr) + sn * (zi + wi));
-    }
+    split_spectrum(z, half, real_twiddles(ws, n, sigma), re_out, im_out, out_stride);
     return MESSAGE_SUCCESS;
 }
 
 // Undoes fft_real_input when the kernel sign is opposite and exactly one of the two calls has
 // FFT_SCALE. It reads n/2 + 1 coefficients; the imaginary parts of the first and the last should
-// be zero, since m = 0 mixes them into the first value.
+// be zero, since merge_spectrum mixes them into the first value.
 message_code fft_real_output(Kernel kernel, const float* re_in, const float* im_in, int in_stride,
                              float* x_out, int out_stride, int order, unsigned flags) noexcept {
     if (re_in == nullptr || im_in == nullptr || x_out == nullptr || order < 0)
@@ -127,21 +187,9 @@
     // The sign is opposite to sigma in fft_real_input because the odd part is multiplied by i
     // times the twiddle, and i * i sn gives -sn.
     const float rho = (flags & FFT_FORWARD) ? 1.0f : -1.0f;
-    const long step = ws.size / n;
-    const float* cosine = ws.sine + ws.size / 4;
+    const RealTwiddles tw = real_twiddles(ws, n, rho);
     float* B = ws.b;
-    for (long m = 0; m < half; ++m) {
-        const float xr = re_in[m * is];
-        const float xi = im_in[m * is];
-        // The coefficient at m + half is the conjugate of the one at half - m, so the upper half
-        // of the spectrum need not be supplied.
-        const float yr = re_in[(half - m) * is];
-        const float yi = im_in[(half - m) * is];
-        const float c = cosine[m * step];
-        const float sn = rho * ws.sine[m * step];
-        B[2 * m] = 0.5f * ((xr + yr) - c * (xi + yi) + sn * (xr - yr));
-        B[2 * m + 1] = 0.5f * ((xi - yi) + c * (xr - yr) + sn * (xi + yi));
-    }
+    merge_spectrum(re_in, im_in, is, half, tw, B);
     // B can serve as the core's input because the first stage reads it and writes only to A. For
     // order 1 the one-point transform is B itself.
     const float* y = order == 1 ? B : fft_core(kernel, B, 2, B + 1, 2, order - 1, flags);
